The comparison of the key lower case with Python's str.lower() says too little about the text after a capital sigma. It tries each code point right after the sigma, but always as the last thing on the line. There, a code point that is skipped and one that ends the word give the same result, so a mistake in looking ahead could pass. We want that difference checked for the same code points, along with short words that mix letters, sigmas, skipped marks and spaces. The fixed cases should gain such examples too, since Windows skips the Python comparison.

The test IgualAoPythonEmTodoPontoDeCodigo builds one large text with four lines per code point and compares our lowering of it with Python's. The four lines are the code point alone, the code point between `A` and a capital sigma, the code point before a sigma, and the code point after `A` and a sigma. Surrogates and the newline are left out. For a plain mapping this is thorough, because each remaining code point appears alone on a line.

The weak spot is the sigma rule, which depends on context in both directions. A capital sigma takes the final form when a cased letter precedes it and no cased letter follows it, and the case-ignorable code points on either side are skipped during that search. So each code point belongs to one of three kinds next to a sigma: cased, skipped, or neither. The table header in the program describes the same split, with class 1 for cased, class 2 for skipped, and no range for the rest.

Before the sigma, the present lines tell the three kinds apart. With `A`, the code point and then the sigma, a skipped code point gives the final form and a code point that is neither gives the ordinary one. The line without the `A` then separates cased from skipped. After the sigma there is only one line, and it stops at the code point. A cased code point gives the ordinary form there, but a skipped one and one that is neither both give the final form, because the newline follows at once.

An example shows it. For the apostrophe, the fourth line is `AΣ'`, which lowers to `aς'`. For the digit 1 it is `AΣ1`, which lowers to `aς1`. The sigma is final in both, although the apostrophe is skipped and the digit is not. If the search ahead stopped at an apostrophe instead of skipping it, this line would not notice. The fixed case `ΑΣ'Α` does notice, but only for that one character.

The cure is a fifth line per code point with another `A` at the end. The apostrophe then gives `AΣ'A`, which lowers to `aσ'a`, because the search passes over the mark and finds a letter. The digit gives `AΣ1A`, which lowers to `aς1a`, because the digit ends the word. Together with the fourth line, this separates all three kinds after the sigma, for the same code points that the test already covers.

One code point beside one sigma still says nothing about runs: two marks in a row, a mark followed by a space, or several sigmas sharing one word. For those I want a second comparison that lists whole words over a small alphabet. The alphabet is `A`, the capital sigma, the apostrophe, the combining acute accent U+0301, the space and U+0130. That gives ordinary letters, the sigma itself, two kinds of skipped mark, a separator, and a letter that lowers to two code points. The last one matters because the output becomes longer than the input, which would expose a context search that mixes up positions in the two.

Words of up to five symbols are enough to put a letter and two skipped marks on one side of a sigma with a letter on the other. Counting the empty word, which is a natural start for building the others, there are 9331 of them, far fewer than the lines of the code point comparison. I prefer listing them all to drawing random words, since the result is then the same on each run and no seed has to be reported. Each word stands on its own line, and the newline is neither cased nor skipped, so neighbouring words cannot influence each other.

Both comparisons need the same work: write the text, have Python lower it, and walk the two outputs together. I do not want two copies of that, so it becomes a function, `comparar_com_python`, which takes the text and a callable that names a line from its index. It returns void because the loop uses `ASSERT_TRUE`, which GoogleTest allows only in functions returning void. The existing steps probably depend on nothing but `entrada`, apart from the failure message, so they can stay where they are, with the two tests after them.

The failure message is what ties the loop to the four lines today: it indexes `pontos` with `i / 4` and prints `i % 4`. With a fifth line, a forgotten 4 would blame the wrong code point. I therefore describe the contexts as a small list of `Sonda` values, holding the text before and after the code point, and derive both the division and the remainder from the size of that list. The first four contexts keep their order, so sondas 0 to 3 mean what they mean now. The word comparison simply prints the word itself.

On Windows the Python comparison is skipped, so the fixed cases carry the sigma rule alone there. I add a few whose answers follow directly from it: `ΑΣ1Α` gives `ας1α`, two skipped marks in a row are passed over on either side, `ΑΣ' Α` ends its word at the space, and `'Σ` stays ordinary because nothing cased precedes it. I also add U+0130 before a sigma, which gives `i`, U+0307 and the final form.

The conditional compilation needs care. The shared function must exist only where Python is run, otherwise a Windows build would compile the process and temporary file code, or at least warn about an unused function. It therefore sits under `#ifndef _WIN32`, and each of the two tests keeps its own skip branch with the present text. The only new header is `<functional>`, for `std::function`.

Nothing that is checked today gets weaker. The four existing contexts remain, the loop still reports at most 20 differences one by one, and the total must still be zero, with both outputs ending on the same line. The cost is a text with five lines per code point instead of four, plus a second, much smaller Python run. I expect the new checks to hold, since the lowering is declared to give what `str.lower()` gives, and a failure in them would point to a real difference.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,7 @@
         {"AÇÃO", "ação"},
         {"\u0130", "i\u0307"},  // İ: two code points
         {"\u0130X", "i\u0307x"},
+        {"\u0130\u03A3", "i\u0307\u03C2"},  // and cased, before a final sigma
         {"\u1E9E", "\u00DF"},          // capital sharp s
         {"\u2126", "\u03C9"},          // ohm sign
         {"\u212A", "k"},               // kelvin sign
@@ -52,6 +54,11 @@
         {"ΑΣ'Α", "ασ'α"},  // an apostrophe is skipped too
         {"ΣΣ", "σς"},
         {"1Σ", "1σ"},
+        {"ΑΣ1Α", "ας1α"},              // a digit is not skipped, it ends the word
+        {"Α'\u0301Σ", "α'\u0301ς"},    // two skipped in a row, before
+        {"ΑΣ'\u0301Α", "ασ'\u0301α"},  // and after
+        {"ΑΣ' Α", "ας' α"},            // skipped, then the end of the word
+        {"'Σ", "'σ"},                  // nothing cased before it
         {"ǅ\u0300", "ǆ\u0300"},
         {"", ""},
         {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
@@ -59,29 +66,10 @@
     for (const auto& c : casos) EXPECT_EQ(baixo(c.entrada), c.esperado) << c.entrada;
 }
 
-// Every code point, alone and beside a capital sigma (before it, after it,
-// after a letter), lowered here and by Debian's Python, line by line.
-TEST(MinusculasUnicode, IgualAoPythonEmTodoPontoDeCodigo) {
-#ifdef _WIN32
-    GTEST_SKIP() << "Python is run on the build machine only";
-#else
-    const std::u32string sigma = U"\u03A3";
-    std::u32string entrada;
-    std::vector<char32_t> pontos;
-    for (char32_t c = 0; c < 0x110000; ++c) {
-        if ((c >= 0xD800 && c < 0xE000) || c == U'\n') continue;
-        pontos.push_back(c);
-        entrada += c;
-        entrada += U'\n';
-        entrada += U'A';
-        entrada += c;
-        entrada += sigma + U'\n';
-        entrada += c;
-        entrada += sigma + U'\n';
-        entrada += U'A' + sigma;
-        entrada += c;
-        entrada += U'\n';
-    }
+#ifndef _WIN32
+// `entrada` lowered here and by Debian's Python, line by line; `nomear` tells
+// what the line of a given index (from 0) is probing.
+void comparar_com_python(const std::u32string& entrada, const std::function<std::string(size_t)>& nomear) {
     const fs::path pasta = fs::temp_directory_path() / ("teste-minusculas-" + std::to_string(::getpid()));
     fs::create_directories(pasta);
     struct Remover {
@@ -111,12 +99,66 @@
     for (size_t i = 0; std::getline(nossas, linha_nossa); ++i) {
         ASSERT_TRUE(std::getline(deles, linha_python)) << "a saída do Python acabou na linha " << i;
         if (linha_nossa != linha_python && ++diferentes <= 20) {
-            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned long>(pontos[i / 4]) << " (sonda " << i % 4
-                          << "): nosso " << linha_nossa << ", Python " << linha_python;
+            ADD_FAILURE() << nomear(i) << ": nosso " << linha_nossa << ", Python " << linha_python;
         }
     }
     EXPECT_EQ(diferentes, 0u);
     EXPECT_FALSE(std::getline(deles, linha_python)) << "o Python deu mais linhas";
+}
+#endif
+
+// Every code point but the newline, alone and in each place around a capital
+// sigma where its class (cased, skipped or neither) decides the form.
+TEST(MinusculasUnicode, IgualAoPythonEmTodoPontoDeCodigo) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Python is run on the build machine only";
+#else
+    struct Sonda {
+        std::u32string antes;
+        std::u32string depois;
+    };
+    const std::vector<Sonda> sondas = {
+        {U"", U""},
+        {U"A", U"\u03A3"},
+        {U"", U"\u03A3"},
+        {U"A\u03A3", U""},
+        {U"A\u03A3", U"A"},  // tells a skipped one from the end of the word
+    };
+    std::u32string entrada;
+    std::vector<char32_t> pontos;
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        if ((c >= 0xD800 && c < 0xE000) || c == U'\n') continue;
+        pontos.push_back(c);
+        for (const auto& s : sondas) {
+            entrada += s.antes;
+            entrada += c;
+            entrada += s.depois;
+            entrada += U'\n';
+        }
+    }
+    comparar_com_python(entrada, [&](size_t i) {
+        std::ostringstream nome;
+        nome << "U+" << std::hex << static_cast<unsigned long>(pontos[i / sondas.size()]) << " (sonda "
+             << i % sondas.size() << ")";
+        return nome.str();
+    });
+#endif
+}
+
+// Every word of up to five symbols: a letter, the sigma, two that are skipped,
+// a space and a letter that lowers to two code points.
+TEST(MinusculasUnicode, IgualAoPythonEmPalavrasComSigma) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Python is run on the build machine only";
+#else
+    const std::u32string simbolos = U"A\u03A3'\u0301 \u0130";
+    std::vector<std::u32string> palavras(1);  // grown from the empty word, shorter ones first
+    for (size_t i = 0; palavras[i].size() < 5; ++i) {
+        for (char32_t s : simbolos) palavras.push_back(palavras[i] + s);
+    }
+    std::u32string entrada;
+    for (const auto& p : palavras) entrada += p + U'\n';
+    comparar_com_python(entrada, [&](size_t i) { return "palavra " + agente::utf8::codificar(palavras[i]); });
 #endif
 }
 
